The block classifier takes a block count, but its direct test asks for a single block per call. A level that reads from the wrong offset, carries quote state into the next block or misjudges a tag start at a block border can pass that test. Calls for several blocks should be checked at every available level, and a failure should name the level and the block.

EveryLevelSortsABlockAsTheBytesSay computes the expected masks from the bytes and compares them with what each level returns. It always passes 1 as the block count, so it shows that one block is sorted correctly, but not that a longer call is. The classifier is declared to take ACount blocks and fill one TDelimiterMasks for each, so stepping through the text and through the output array is part of its job. The scanner probably does call it with larger counts, but a mistake there would surface only as a wrong head fact, such as the title, robots state or canonical link, far from its cause.

Two inputs show the gap. Take a two-block text with '<' at byte 63 and 't' at byte 64. The first block's Candidates must have bit 63 set, because the bytes after a block are the next block's first bytes. Today those bytes come only from the lookahead of a one-block buffer. Now take a text whose only quote is a '"' at byte 60. DoubleSpans of the first block has bits 60 to 63 set, and that of the second block must be 0, since the header defines the parity within each block. A level that carried the parity over would set all 64 bits of the second block, and the present call with count 1 cannot notice. With the new test, the call for both blocks is compared with a separate call per block, so the second block's masks differ and the assertion fails.

I compare each level with itself, one block at a time, rather than repeating the byte-by-byte computation. The existing test already ties the single-block result to the bytes, so together the two tests cover longer calls, and a failure in the new one points at the handling of the count. Widening the existing test to several blocks would also work, but it would mix two kinds of failure and make its expected-mask loop harder to read.

The count is drawn from 2 to 9, which gives both odd and even counts, in case a level handles blocks in groups. The text has count * kScanBlockBytes + kScanLookahead bytes, exactly what the classifier is declared to read. For every block but the last, the single call therefore sees real neighbouring bytes as its lookahead; the last block uses the extra bytes at the end.

Both tests need the same alphabet and the same comparison of seven masks. I move the alphabet to namespace scope as kAlphabet and put the comparison into SameMasks, which still checks all seven fields. The existing test keeps its seed, its 3000 rounds and its way of drawing bytes, so it runs on the same blocks as before. The new assertion prints the level, the block index, the count and the escaped text, which is enough to replay a failure by hand.

@@ -62,16 +62,23 @@
     return Facts(AScanner.Result());
 }
 
+// The "s literal keeps the NUL byte inside the alphabet; upper- and lowercase letters test the
+// case folding done with | 0x20.
+const std::string kAlphabet = "<>\"'\0tTmMlL/hHx ="s;
+
+bool SameMasks(const TDelimiterMasks& A, const TDelimiterMasks& B) {
+    return A.Open == B.Open && A.Close == B.Close && A.DoubleQuote == B.DoubleQuote &&
+           A.SingleQuote == B.SingleQuote && A.DoubleSpans == B.DoubleSpans && A.SingleSpans == B.SingleSpans &&
+           A.Candidates == B.Candidates;
+}
+
 TEST(DelimiterBlocks, EveryLevelSortsABlockAsTheBytesSay) {
-    // The "s literal keeps the NUL byte inside the alphabet; upper- and lowercase letters test the
-    // case folding done with | 0x20.
-    const std::string alphabet = "<>\"'\0tTmMlL/hHx ="s;
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         // Only the first kScanBlockBytes bytes get mask bits; the lookahead bytes let a '<' near
         // the end of the block see the one or two bytes after it.
         std::string block(kScanBlockBytes + kScanLookahead, ' ');
-        for (char& c : block) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+        for (char& c : block) c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
         TDelimiterMasks expected;
         bool doubleOdd = false, singleOdd = false;
         for (unsigned i = 0; i < kScanBlockBytes; ++i) {
@@ -96,11 +103,28 @@
             // The classifier of each level runs on this one block, and the first level that
             // differs stops the test, printing the block.
             BlockClassifier(level)(block.data(), 1, &got);
-            ASSERT_TRUE(got.Open == expected.Open && got.Close == expected.Close &&
-                        got.DoubleQuote == expected.DoubleQuote && got.SingleQuote == expected.SingleQuote &&
-                        got.DoubleSpans == expected.DoubleSpans && got.SingleSpans == expected.SingleSpans &&
-                        got.Candidates == expected.Candidates)
-                << LevelName(level) << ": " << ::testing::PrintToString(block);
+            ASSERT_TRUE(SameMasks(got, expected)) << LevelName(level) << ": " << ::testing::PrintToString(block);
+        }
+    }
+}
+
+TEST(DelimiterBlocks, EveryLevelSortsSeveralBlocksAsOneAtATime) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        // The lookahead of each block but the last is the start of the next block.
+        const unsigned count = std::uniform_int_distribution<unsigned>(2, 9)(random);
+        std::string text(count * kScanBlockBytes + kScanLookahead, ' ');
+        for (char& c : text) c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
+        for (ESimdLevel level : Levels()) {
+            const TClassifyBlocks classify = BlockClassifier(level);
+            std::vector<TDelimiterMasks> together(count);
+            classify(text.data(), count, together.data());
+            for (unsigned i = 0; i < count; ++i) {
+                TDelimiterMasks alone;
+                classify(text.data() + i * kScanBlockBytes, 1, &alone);
+                ASSERT_TRUE(SameMasks(together[i], alone)) << LevelName(level) << ", block " << i << " of " << count
+                                                           << ": " << ::testing::PrintToString(text);
+            }
         }
     }
 }
